The loopback tests for the short-link client cover one redirect and one silent server, but a reading normally goes further. It asks several hops through the same client, ends on an answer without a Location header, and may meet a server that hangs up without replying. None of this is exercised today, because the test server replies to "/chain" alone. Please cover a second hop on one client, the empty location of a final answer, and a dropped connection ending in an exception. The existing redirect and abort tests should keep their checks.

The fixture's comment says that `answer()` replies to "/chain" alone, and the comment at the end of that function confirms it: "/stall" and anything else get silence. So the server offers a redirect or nothing at all. The test file therefore pins two behaviours of the client, a redirect answered by its head and a pending request ended by `abort()`.

The client promises more than that. `AppleLinkAnswer` documents `location` as empty when the header is absent, and `AppleLinkClient` says that any failure throws. Route import resolves a short link with a single client and allows up to five hops, so a client whose second request did not work would break real links while both present tests still passed.

The natural second hop is already named in the fixture: the redirect head carries `Location: /next`. At present a request for "/next" is recorded and then left without a reply. I want the server to answer it with a 200 head that has no Location line, followed by the same 64 KiB of filler under the same declared length of 100000000 bytes. The body has to stay unfinished, because a short, complete body would no longer show that the head alone is enough for an ordinary page.

This also sharpens the existing redirect test without touching its expectations. If the client wrongly followed the redirect today, the second request would meet silence, and the test could only fail by waiting in vain. With "/next" answered, the same mistake can produce an actual wrong answer. The final comparison of `paths` with "/chain" alone still holds for a correct client.

For the failure case I want a path on which the server calls `disconnectFromHost()` without writing a byte. This differs from the silent server, where the failure comes from the test's own `abort()`. Here the failure starts at the other end, and the client has to turn it into an exception without being told to stop. A truncated head would be another candidate, but what the HTTP parser makes of half a head is a question about Qt, whereas a connection closed before any answer is plainly a failure under the client's contract.

Consider what the inputs give. For "/drop", the present server records the path and stays silent, so a `get()` would remain pending until something aborted it. With the new branch the connection closes, `get()` throws, and the test ends with both `failed` and `done` true. For "/chain" followed by "/next" on one client, the present server answers the first request and leaves the second hanging. With the new branch the test collects two answers, 301 with "/next" and then 200 with an empty location.

One detail of the dropped connection needs care. Qt's HTTP code probably repeats a GET a few times when the connection closes before any reply, so the server may record "/drop" more than once. An exact comparison of `paths` would tie the test to that retry policy. I only check that `paths` contains "/drop", which is enough to show that the request reached the server and that the exception is not a handshake or connection failure. The limit of 10000 ms leaves ample room for such retries over loopback.

The abort test already has the coroutine that the dropped connection needs: it awaits `get()`, catches `std::exception` and sets two flags. Copying it would leave two identical blocks, so I move it into the fixture as a static coroutine called `ask` and let both tests call it. Everything reaches it as a parameter, and being static it holds no `this`, so nothing captured can dangle while it is suspended. The explanation of why there are two flags moves along with it.

The check that every accepted socket has reached `UnconnectedState` is also worth sharing. The two-hop test leaves two unfinished bodies behind, so it is an even better place to ask whether `close()` lets connections go. I turn the `std::all_of` expression into a fixture method, `allClosed`, and the redirect test calls it with the same limit and the same failure message. Its meaning does not change, including that an empty list counts as closed; the comparison of `paths` is what proves that a request arrived at all.

The two-hop test keeps its own lambda, because it needs the answers themselves and not just how the request ended. I considered widening `ask` to return answers as well, but then the abort test would carry an argument that it never reads. The second request starts only after the first `co_await` has returned, so the recorded order must be "/chain" and then "/next". Comparing the whole list also catches a client that follows the redirect on its own, since "/next" would then be recorded an extra time.

I leave some neighbouring cases out on purpose. An error status such as 404 is one: the interface says both that the status is part of the answer and that any failure throws, and which of the two applies to a 404 still has to be checked in the client. Request headers are another, because Qt adds some by itself and a test on them would mostly describe the library. The cases I do add rest on statements that the interface makes outright.

The comments need to follow. The file's opening comment lists what is tested, so it gains the second hop and the dropped connection. The fixture's comment must stop saying that only "/chain" is answered, and should name the path that is hung up on and say that any other path gets no reply. The remark about "/stall" and anything else staying silent remains true, because it stands after the new branches and the abort test still depends on that silence.

@@ -1,5 +1,6 @@
 // The short-link client against a loopback TLS server: a redirect is answered, not followed, as soon
-// as its head is in (its endless body is never waited for), and a silent server is left by abort.
+// as its head is in (its endless body is never waited for), one client asks hop after hop, a dropped
+// connection ends in an exception, and a silent server is left by abort.
 #include "support/spin_until.h"
 #include "transfer/apple_maps_link_client.h"
 
@@ -20,9 +21,9 @@
 // Runs a TLS server on the loopback address inside the test's own event loop and points the link
 // client at it. SetUp() has the openssl tool make a key and a certificate, loads both into the
 // server and starts listening; the tests hand the same certificate to the client. answer() records
-// each request's path and replies to "/chain" alone. The tests read the recorded paths to learn
-// what was asked and when, and the sockets to see the connection end. Without a TLS backend or a
-// working openssl they are skipped.
+// each request's path, answers "/chain" and "/next", hangs up on "/drop" and leaves any other path
+// without a reply. The tests read the recorded paths to learn what was asked and when, and the
+// sockets to see the connection end. Without a TLS backend or a working openssl they are skipped.
 struct LoopbackTls : ::testing::Test {
     // Holds the key and certificate files and removes them when the fixture goes.
     QTemporaryDir folder;
@@ -82,8 +83,34 @@
             socket->write(
                 "HTTP/1.1 301 Moved Permanently\r\nLocation: /next\r\nContent-Length: 100000000\r\n\r\n");
             socket->write(QByteArray(64 * 1024, 'x'));
+        } else if (path == "/next") {
+            // Where "/chain" points: a page without a Location, its body just as endless.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
+            socket->write(QByteArray(64 * 1024, 'x'));
+        } else if (path == "/drop") {
+            // Hangs up without a single byte of an answer.
+            socket->disconnectFromHost();
         }
         // "/stall" and anything else: silence.
+    }
+
+    // Whether every connection accepted so far has ended.
+    bool allClosed() const
+    {
+        return std::all_of(sockets.begin(), sockets.end(),
+            [](const QSslSocket* socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // Asks for one address and notes how that ended. Two flags, because done alone would not tell
+    // an exception from an ordinary answer.
+    static QCoro::Task<void> ask(AppleLinkClient& client, QUrl url, bool& failed, bool& done)
+    {
+        try {
+            co_await client.get(url);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        done = true;
     }
 
     QUrl link(const char* path) const
@@ -110,30 +137,49 @@
     EXPECT_EQ(answer->location, QStringLiteral("/next"));
     client->close();
     // Closing lets the connection go; a followed redirect would have asked before the answer came.
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return std::all_of(sockets.begin(), sockets.end(),
-                [](QSslSocket* socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
-        },
-        10000))
+    EXPECT_TRUE(spinUntil([&] { return allClosed(); }, 10000))
         << "the connection outlived the client's close";
     EXPECT_EQ(paths, QStringList { QStringLiteral("/chain") });
+}
+
+TEST_F(LoopbackTls, OneClientAsksHopAfterHop)
+{
+    auto client = makeAppleLinkClient({ certificate });
+    QList<AppleLinkAnswer> answers;
+    [](AppleLinkClient& client, QUrl first, QUrl second, QList<AppleLinkAnswer>& answers) -> QCoro::Task<void> {
+        answers.append(co_await client.get(first));
+        answers.append(co_await client.get(second));
+    }(*client, link("/chain"), link("/next"), answers);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }, 10000));
+    EXPECT_EQ(answers[0].status, 301);
+    EXPECT_EQ(answers[0].location, QStringLiteral("/next"));
+    // The last hop has no Location, and nothing of the first answer's is left in it.
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_TRUE(answers[1].location.isEmpty());
+    client->close();
+    EXPECT_TRUE(spinUntil([&] { return allClosed(); }, 10000)) << "a hop's connection outlived the close";
+    EXPECT_EQ(paths, (QStringList { QStringLiteral("/chain"), QStringLiteral("/next") }));
+}
+
+TEST_F(LoopbackTls, ADroppedConnectionEndsInAnException)
+{
+    auto client = makeAppleLinkClient({ certificate });
+    bool failed = false;
+    bool done = false;
+    ask(*client, link("/drop"), failed, done);
+    ASSERT_TRUE(spinUntil([&] { return done; }, 10000));
+    EXPECT_TRUE(failed);
+    // Qt may repeat the request before it gives up, so the number of requests is left open.
+    EXPECT_TRUE(paths.contains(QStringLiteral("/drop")));
+    client->close();
 }
 
 TEST_F(LoopbackTls, ASilentServerIsLeftByAbort)
 {
     auto client = makeAppleLinkClient({ certificate });
-    // Two flags, because done alone would not tell an exception from an ordinary answer.
     bool failed = false;
     bool done = false;
-    [](AppleLinkClient& client, QUrl url, bool& failed, bool& done) -> QCoro::Task<void> {
-        try {
-            co_await client.get(url);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        done = true;
-    }(*client, link("/stall"), failed, done);
+    ask(*client, link("/stall"), failed, done);
     // Waiting until the server has the request makes sure abort() meets one in flight.
     ASSERT_TRUE(spinUntil([&] { return paths.contains(QStringLiteral("/stall")); }, 10000));
     EXPECT_FALSE(done);
